The replace checks that run over every sorted point member compare only identifiers. A replace that puts the right identifier in the right slot but keeps the old position, or disturbs a neighbour's position, passes them. They also never correct a point's position under its own identifier, and with two records held, the new record can only land first or last. Please have these checks confirm the position of every record held after each replace, and cover a moved point and a record landing between two others. The search of the loaded set should confirm which airport it finds.

CheckReplaces is the routine that drives a sorted point member through a series of replaces. After each one it compares Ids(db) with the expected identifiers and then calls ExpectFound. That proves the order of the identifiers and that the searches agree with that order. It does not prove that the record now stored under an identifier is the record that was handed in.

ExpectFound cannot close that gap, because it takes its expectations from the member itself. It reads the latitude and longitude of the record at index i and passes them to FindKey, so whatever position the member holds is the position searched for. A wrong position that is held consistently is found without complaint.

The last step of CheckReplaces shows the effect. The member holds [AAAA, CYYZ], and record 0 is replaced by CYZZ at 3, 4. Suppose a faulty replace took over the new identifier but kept AAAA's position, 1, 2. Ids(db) is still [CYYZ, CYZZ], and ExpectFound looks for CYZZ at 1, 2 and finds it at index 1. The present lines pass. With the position compared against the record that was passed in, index 1 is expected at 3, 4, and the check fails and names CYZZ.

There are two further gaps in the inputs. The only replace that keeps its identifier uses an exact copy of CYOW, so nothing in this routine corrects the position of a point under its own name, which is probably the most ordinary edit a user makes. Also, CheckReplaces works on two records. Once one is replaced, a single neighbour remains, and the new record can only sort before it or after it. A placement that handles both ends but goes wrong between two neighbours is not exercised here.

For the position check I add ExpectHolds, which takes the expected records in order. It asserts the count, compares the identifier and position at each index, and finishes with ExpectFound. Since it includes ExpectFound, each existing call to that function can become a call to ExpectHolds without losing anything. I keep the Ids comparisons, because they go through GetIDList and state the expected order plainly.

The expected positions come from record objects and not from angles written a second time. A record stores its position in a packed form, and comparing two records read through the same GetDbLat and GetDbLon avoids any question of how a value such as 45.3225 degrees rounds. For the neighbour I take a copy of CYYZ before the first replace, so every later step is measured against its state at the start. Reading the neighbour again after each step would hide a slow drift.

The alternative is to put the position check into ExpectFound. That function receives only the member, so it would need the expected records as another argument, and any other caller that only wants to know whether the searches agree would have to supply them. A separate function that builds on it leaves its meaning alone.

The moved point fits directly into CheckReplaces: CYOW is replaced by CYOW at 45.5, -75.5, and the member must still list [CYOW, CYYZ] with the new position at index 0. For the pilot and company members this also matters because their add keeps identifiers unique. The record being replaced must not count as a clash with its own successor, even when the position differs. The existing copy case already succeeds on the identifier, so the moved case should be accepted in the same way.

The middle placement gets its own routine, CheckReplacesBetween, on a fresh member holding CYOW, CYUL and CYYZ. Replacing index 0 by CYXE must give [CYUL, CYXE, CYYZ], which moves a record up into the middle. Replacing index 2 by CYVR must give [CYUL, CYVR, CYXE], which moves one down into the middle. Replacing index 1 by CYWG must give [CYUL, CYWG, CYXE], where the new identifier sorts exactly where the old one stood. The last case is worth having because PlaceSorted treats the preferred slot separately from the search for a slot.

The three records are added in ascending order, so a member whose add appends and one whose add sorts both begin from the same state. The asserted return values 0, 1 and 2 continue the pattern of the two adds already in the loop. I run the routine from that loop after CheckReplaces, with a new member from c.make(), so leftovers from the earlier steps cannot influence it, and each member kind in the table gets the same treatment.

The loaded airports go through CheckReplaces as well, so they gain the position checks and the moved point without further work. The set-level search at the end of that test only counts one key for CYZZ. A key that names the wrong record would satisfy it. After the last replace CYZZ is at index 1, so I also expect part 1 of the key to be 1. The size comparison becomes an ASSERT_EQ, because reading the first key makes no sense when the list is empty.

All of this pins down behaviour that ReplaceRecord already promises: the new record takes the place of the old one, at the slot where its identifier sorts. No production code has to change, and I expect the present program to satisfy each new check. The comment at the top describes order and searching only, so I extend it to say that the positions are part of the contract. The comment above CheckReplaces gains the moved point for the same reason.

@@ -28,7 +28,8 @@
 
 // Replacing a record of any sorted point member puts the new record where
 // its identifier sorts, whether the member's add sorts or appends, so that
-// the identifier searches still find every record.
+// the identifier searches still find every record. The new record keeps the
+// position it was given, and the other records keep theirs.
 namespace {
 constexpr double kDeg = 0.017453292519943295;
 
@@ -69,6 +70,24 @@
     }
 }
 
+// The member holds records of these identifiers and positions, in this
+// order, and finds each.
+void ExpectHolds(const CSortedPointDB& db, const std::vector<const CBaseDBRec*>& want)
+{
+    ASSERT_EQ(db.GetRecordCount(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CUserPointRec* rec = db.GetPointPtr(static_cast<int>(i));
+        CDbLatLon lat, lon, wantLat, wantLon;
+        rec->GetDbLat(lat);
+        rec->GetDbLon(lon);
+        want[i]->GetDbLat(wantLat);
+        want[i]->GetDbLon(wantLon);
+        EXPECT_EQ(rec->GetID(), want[i]->GetID()) << i;
+        EXPECT_TRUE(lat == wantLat && lon == wantLon) << want[i]->GetID();
+    }
+    ExpectFound(db);
+}
+
 // Loads a described navigation database into set (in folder): its
 // airport member, or null after a failure.
 CJeppAirportDB* LoadAirports(const std::string& text, const std::string& folder, CJeppesenDBSet& set)
@@ -86,27 +105,57 @@
     return airports;
 }
 
-// Replaces CYOW by a copy of itself, then by identifiers that sort last
-// and first, on a member holding [CYOW, CYYZ].
+// Replaces CYOW by a copy of itself, by a CYOW at another position, then by
+// identifiers that sort last and first, on a member holding [CYOW, CYYZ].
 void CheckReplaces(CSortedPointDB& db, const MakeRec& make)
 {
     const std::vector<std::string> start = {"CYOW", "CYYZ"};
     ASSERT_EQ(Ids(db), start);
-    std::unique_ptr<CBaseDBRec> same;
+    std::unique_ptr<CBaseDBRec> same, other;
     ASSERT_TRUE(db.GetRecordCopy(0, same));
+    ASSERT_TRUE(db.GetRecordCopy(1, other));
     ASSERT_TRUE(db.ReplaceRecord(0, *same));
     EXPECT_EQ(Ids(db), start);
-    ExpectFound(db);
-
-    ASSERT_TRUE(db.ReplaceRecord(0, *make("CZZZ", 46, -74)));
+    ExpectHolds(db, {same.get(), other.get()});
+
+    const auto moved = make("CYOW", 45.5, -75.5);
+    ASSERT_TRUE(db.ReplaceRecord(0, *moved));
+    EXPECT_EQ(Ids(db), start);
+    ExpectHolds(db, {moved.get(), other.get()});
+
+    const auto last = make("CZZZ", 46, -74);
+    ASSERT_TRUE(db.ReplaceRecord(0, *last));
     EXPECT_EQ(Ids(db), (std::vector<std::string>{"CYYZ", "CZZZ"}));
-    ExpectFound(db);
-    ASSERT_TRUE(db.ReplaceRecord(1, *make("AAAA", 1, 2)));
+    ExpectHolds(db, {other.get(), last.get()});
+    const auto first = make("AAAA", 1, 2);
+    ASSERT_TRUE(db.ReplaceRecord(1, *first));
     EXPECT_EQ(Ids(db), (std::vector<std::string>{"AAAA", "CYYZ"}));
-    ExpectFound(db);
-    ASSERT_TRUE(db.ReplaceRecord(0, *make("CYZZ", 3, 4)));
+    ExpectHolds(db, {first.get(), other.get()});
+    const auto after = make("CYZZ", 3, 4);
+    ASSERT_TRUE(db.ReplaceRecord(0, *after));
     EXPECT_EQ(Ids(db), (std::vector<std::string>{"CYYZ", "CYZZ"}));
-    ExpectFound(db);
+    ExpectHolds(db, {other.get(), after.get()});
+}
+
+// Replaces the first, the last and the middle one of three records by one
+// that sorts between the other two, on an empty member.
+void CheckReplacesBetween(CSortedPointDB& db, const MakeRec& make)
+{
+    const auto yul = make("CYUL", 45.4706, -73.7408);
+    const auto yyz = make("CYYZ", 43.6772, -79.6306);
+    ASSERT_EQ(db.AddRecord(*make("CYOW", 45.3225, -75.6692)), 0);
+    ASSERT_EQ(db.AddRecord(*yul), 1);
+    ASSERT_EQ(db.AddRecord(*yyz), 2);
+
+    const auto up = make("CYXE", 52.17, -106.7);
+    ASSERT_TRUE(db.ReplaceRecord(0, *up));
+    ExpectHolds(db, {yul.get(), up.get(), yyz.get()});
+    const auto down = make("CYVR", 49.19, -123.18);
+    ASSERT_TRUE(db.ReplaceRecord(2, *down));
+    ExpectHolds(db, {yul.get(), down.get(), up.get()});
+    const auto stay = make("CYWG", 49.91, -97.24);
+    ASSERT_TRUE(db.ReplaceRecord(1, *stay));
+    ExpectHolds(db, {yul.get(), stay.get(), up.get()});
 }
 }  // namespace
 
@@ -144,6 +193,10 @@
         ASSERT_EQ(db->AddRecord(*c.rec("CYOW", 45.3225, -75.6692)), 0);
         ASSERT_EQ(db->AddRecord(*c.rec("CYYZ", 43.6772, -79.6306)), 1);
         CheckReplaces(*db, c.rec);
+
+        db = c.make();
+        db->SetSystemType(2);
+        CheckReplacesBetween(*db, c.rec);
     }
 }
 
@@ -165,7 +218,8 @@
     CStringArray texts;
     CKeyList keys;
     set.ListMatchingKeys("CYZZ", 0xFFFFFFFFu, texts, keys);
-    EXPECT_EQ(keys.GetSize(), 1);
+    ASSERT_EQ(keys.GetSize(), 1);
+    EXPECT_EQ(keys.GetAt(0)->m_nPart[1], 1);
 }
 
 namespace {
